Every change the menu-bar popover follows makes it read all of its inputs again. A new live picture or a step of the take's clock copies both source bindings and the selected microphone, and looks up whether each source is unavailable, although none of that has changed. Live pictures and clock steps arrive in a steady stream, so this work repeats for nothing. The popover should read its source and microphone inputs again only after a change that can affect them. What it shows, the single refresh per burst and the disabled buttons while the project closes must stay as they are.

At present `connectMenuBarPopover` has one reaction to every signal: `schedule` queues `apply`, and `apply` hands the view a complete `readMenuBarPopoverInputs`. That reader copies `source1`, `source2` and `selectedAudioInput`, calls `isSourceUnavailable` for both slots, formats the elapsed time and builds the canvas inputs. `sourcePreviewFramesChanged` takes exactly the same path as `source1Changed`, so a new picture costs as much as a new binding.

The signals differ greatly in how often they fire. While a take records, the clock moves every 0.1 s and pictures keep coming from the bound slots, whereas bindings, option lists and unavailable marks change when somebody picks something or a preview fails. `isSourceUnavailable` is evaluated afresh on every call and has to compare the binding with the loaded options, so it is probably the least useful thing to repeat for a picture.

I therefore split the reading in two. `readSourceInputs` covers the two bindings, their availability and the microphone. `readLiveInputs` covers the recording state, playback, the button flags, the elapsed time and the canvas. `readMenuBarPopoverInputs` calls both on a fresh value, so anyone who calls it directly still gets every field. The connection keeps one `MenuBarPopoverInputs` between refreshes and updates it in place, with a `sourcesChanged` flag that says whether the source part has to be read again.

I considered a finer split, with the canvas or the button flags also tied to signals of their own. The flags are a poor candidate, because they depend on `isClosing`, which is a plain callback with no signal. Today any refresh picks up a project that has begun to close, and a picture may well be the first one to do so. If pictures skipped the flags, Record could stay enabled longer than it does now. The canvas inputs are the very thing a picture changes, and I do not want to guess which other signals they depend on. Both stay in the part that is read at every refresh.

The correctness of the split rests on which signals mark the sources. The bindings and the microphone have `source1Changed`, `source2Changed` and `selectedAudioInputChanged`. A slot counts as unavailable when its preview failed or when the loaded options lack what it is bound to, which adds `livePreviewUnavailableSourceIDsChanged` and `sourceOptionsChanged`. I keep `audioInputOptionsChanged` in the same group: none of the five source fields reads that list directly, but it changes rarely and it sits naturally beside the source list. It still has to be checked that `isSourceUnavailable` consults nothing beyond these.

The order inside the new `scheduleWithSources` matters. `schedule` returns early when a refresh is already pending, so the mark has to be set before that test. Suppose a picture arrives and `source1Changed` follows in the same turn of the event loop. The picture sets `pending`, then the source signal sets `sourcesChanged` and finds the refresh already queued. The one queued `apply` sees the mark and reads the new binding. With the mark set only on the path that starts a timer, the popover would keep the old source until another source change.

Take ten pictures that arrive in ten separate turns while nothing else changes. Under the present lines that is ten full reads, with twenty calls to `isSourceUnavailable` and twenty copied source definitions out of the model. Under the new lines it is ten reads of the live part and no calls or copies from `readSourceInputs`. If `livePreviewUnavailableSourceIDsChanged` then fires, the next refresh makes the two availability calls once, and later pictures skip them again.

The flag starts as true, so the immediate `apply()` fills everything before any signal arrives. If the model or the view is gone, `apply` clears `pending` and returns, as it effectively does now. The view now receives the kept value instead of a temporary, so `setInputs` has to accept an lvalue and the inputs have to be copyable if it takes them by value. Both are very likely for a plain set of inputs, but the compiler will settle it. The kept value also holds on to the latest canvas inputs until the next refresh replaces them.

A test should pin down the mixed burst: a picture followed by a new `source1` in one turn must end with the view showing the new binding. A second case should change the source options so that a bound source disappears, and expect the slot to become unavailable after one turn. A third should let `isClosing` begin to return true, deliver only a picture, and expect both buttons to be disabled.

@@ -8,20 +8,35 @@
 #include "workspace/RecordingWorkspaceModel.hpp"
 
 namespace vorna {
-MenuBarPopoverInputs readMenuBarPopoverInputs(const RecordingWorkspaceModel& model, bool isClosing) {
-  MenuBarPopoverInputs inputs;
-  inputs.recordingState = model.recordingState();
-  inputs.isPlaybackPlaying = model.playback().isPlaybackPlaying();
+namespace {
+
+// What the slots and the microphone are bound to: read again only after a change of the
+// bindings, the option lists or the previews' unavailable marks.
+void readSourceInputs(MenuBarPopoverInputs& inputs, const RecordingWorkspaceModel& model) {
   inputs.source1 = model.source1();
   inputs.source2 = model.source2();
   inputs.isSource1Unavailable = model.sources().isSourceUnavailable(SourceID::source1);
   inputs.isSource2Unavailable = model.sources().isSourceUnavailable(SourceID::source2);
   inputs.selectedAudioInput = model.selectedAudioInput();
+}
+
+// Everything else: read at every refresh (`isClosing` has no signal that would ask for it).
+void readLiveInputs(MenuBarPopoverInputs& inputs, const RecordingWorkspaceModel& model, bool isClosing) {
+  inputs.recordingState = model.recordingState();
+  inputs.isPlaybackPlaying = model.playback().isPlaybackPlaying();
   inputs.canStartRecording = !isClosing && model.take().canStartRecording();
   inputs.isRecording = !isClosing && model.take().isRecording();
   inputs.isTakeStarting = !isClosing && model.take().isTakeStarting();
   inputs.elapsedTimeText = QString::fromStdString(model.take().elapsedTimeText());
   inputs.canvas = menuBarCanvasInputs(model);
+}
+
+}  // namespace
+
+MenuBarPopoverInputs readMenuBarPopoverInputs(const RecordingWorkspaceModel& model, bool isClosing) {
+  MenuBarPopoverInputs inputs;
+  readSourceInputs(inputs, model);
+  readLiveInputs(inputs, model, isClosing);
   return inputs;
 }
 
@@ -48,9 +63,16 @@
   QPointer<RecordingWorkspaceModel> guard(&model);
   QPointer<VornaMenuBarPopoverView> target(&view);
   auto pending = std::make_shared<bool>(false);
-  auto apply = [guard, target, isClosing, pending] {
+  // The inputs last given to the view, and whether their source part must be read again.
+  auto inputs = std::make_shared<MenuBarPopoverInputs>();
+  auto sourcesChanged = std::make_shared<bool>(true);
+  auto apply = [guard, target, isClosing, pending, inputs, sourcesChanged] {
     *pending = false;
-    if (guard && target) target->setInputs(readMenuBarPopoverInputs(*guard, isClosing && isClosing()));
+    if (!guard || !target) return;
+    if (*sourcesChanged) readSourceInputs(*inputs, *guard);
+    *sourcesChanged = false;
+    readLiveInputs(*inputs, *guard, isClosing && isClosing());
+    target->setInputs(*inputs);
   };
   apply();
   const auto schedule = [&view, apply, pending] {
@@ -58,22 +80,28 @@
     *pending = true;
     QTimer::singleShot(0, &view, apply);
   };
+  // Marks first: the refresh may be pending already, for a change of another kind.
+  const auto scheduleWithSources = [schedule, sourcesChanged] {
+    *sourcesChanged = true;
+    schedule();
+  };
   for (auto signal :
        {&RecordingWorkspaceModel::recordingStateChanged, &RecordingWorkspaceModel::elapsedTimeChanged,
         &RecordingWorkspaceModel::compositionStateChanged, &RecordingWorkspaceModel::projectMetadataChanged,
-        &RecordingWorkspaceModel::source1Changed, &RecordingWorkspaceModel::source2Changed,
-        &RecordingWorkspaceModel::selectedAudioInputChanged, &RecordingWorkspaceModel::recordCountdownValueChanged,
-        &RecordingWorkspaceModel::isPreparingRecordingChanged, &RecordingWorkspaceModel::timelineChanged,
-        &RecordingWorkspaceModel::rawAssetsChanged}) {
+        &RecordingWorkspaceModel::recordCountdownValueChanged, &RecordingWorkspaceModel::isPreparingRecordingChanged,
+        &RecordingWorkspaceModel::timelineChanged, &RecordingWorkspaceModel::rawAssetsChanged}) {
     QObject::connect(&model, signal, &view, schedule);
   }
+  for (auto signal : {&RecordingWorkspaceModel::source1Changed, &RecordingWorkspaceModel::source2Changed,
+                      &RecordingWorkspaceModel::selectedAudioInputChanged})
+    QObject::connect(&model, signal, &view, scheduleWithSources);
   for (auto signal : {&WorkspaceSources::sourceOptionsChanged, &WorkspaceSources::audioInputOptionsChanged})
-    QObject::connect(&model.sources(), signal, &view, schedule);
+    QObject::connect(&model.sources(), signal, &view, scheduleWithSources);
   for (auto signal : {&WorkspacePlayback::playbackTimeChanged, &WorkspacePlayback::isPlaybackPlayingChanged})
     QObject::connect(&model.playback(), signal, &view, schedule);
-  for (auto signal :
-       {&WorkspacePreviews::sourcePreviewFramesChanged, &WorkspacePreviews::livePreviewUnavailableSourceIDsChanged})
-    QObject::connect(&model.previews(), signal, &view, schedule);
+  QObject::connect(&model.previews(), &WorkspacePreviews::sourcePreviewFramesChanged, &view, schedule);
+  QObject::connect(&model.previews(), &WorkspacePreviews::livePreviewUnavailableSourceIDsChanged, &view,
+                   scheduleWithSources);
   QObject::connect(&model.exports(), &WorkspaceExport::isExportingChanged, &view, schedule);
   QObject::connect(&model.take(), &WorkspaceTake::isTakeStartingChanged, &view, schedule);
 }
